The camera conversion tests hand the YUYV, NV12 and YU12 converters frames whose rows are packed tightly, so a converter that ignores the row stride it is given would still pass. Drivers may align rows and leave padding after them, and such a frame would then come out skewed. Please cover padded rows for these three formats, at full and at quarter size, including frames cut into the last row's picture bytes. YU12 also lacks a halved case, and the reduced MJPEG decode should be checked for the colour bars as well as for its size.

The conversion test is a table: each case names a frame, a converter call and an expected size, and the loop checks size, format, bar colours and that a shortened frame gives a null image. The weakness is in the strides the table passes. YUYV gets `kWidth * 2` and the planar formats get `kWidth`, which is exactly the number of picture bytes in a row. The stride therefore carries no information that the width does not already give.

The converters take `bytesPerLine` as a separate argument, and their header says that rows lie that far apart, with at least `width * 2` for YUYV. A converter that quietly computed its row offsets from the width would satisfy every present case. On a driver that aligns its rows, the same converter would shift each row a little further than the last. That is the kind of fault this test exists to catch.

Take YUYV at 64 by 16. Today a row is 128 bytes, the frame is 2048 bytes, and row 8, which `showsBars` samples, starts at byte 1024 whether or not the stride is honoured. With 16 bytes of padding the stride is 144, the frame is 2304 bytes and row 8 starts at 1152. A converter that ignores the stride still reads from 1024, which is 16 bytes into row 7. That is 8 pixels, or one whole bar, so the white bar's centre shows yellow. The two differ by 255 in blue, far beyond the tolerance of 24.

I build the padded frames from the existing bars instead of adding a second generator. A small helper, `padRows`, walks a tightly packed array row by row and appends filler after each row. The filler byte is 0x7F, which reads as mid grey in all three formats and so is no bar's colour. If padding leaks into a sampled pixel, the bar check fails.

The planar formats need some care. In NV12 the interleaved chroma rows hold as many bytes as the luma rows, so padding the whole array in rows of `kWidth` is right. In YU12 each chroma row has half the luma bytes, and the kernel's layout gives it half the stride as well. `paddedYu12` therefore pads the luma plane by `kPadding` and the two chroma planes by half of that. The header only says that chroma rows follow the kernel's layout, so I take the half stride from that convention.

The short-frame check cannot simply stay at one byte for these cases. One byte off a padded frame removes only filler from the last row, and whether a converter should refuse that is not something the header settles. What it does settle is that a frame too short for its size gives a null image. So the cut has to go past the padding and take at least one picture byte.

For the padded YUYV frame that means 17 bytes off 2304, leaving 2287, while the last row's picture ends at byte 2288. For YU12 the last chroma row has only 8 bytes of padding, so the cut is 9 bytes off 1920, leaving 1911 against an end at 1912. Either way of computing the required length, with or without the final padding, must reject these frames, so the check does not depend on an implementation choice.

The present loop picks the cut by comparing the case name with "MJPEG", which gives 40 bytes for that case and 1 for the rest. With two different cuts for padded frames, that comparison would grow into a chain of names. I make the cut a field of the case, defaulting to 1, and MJPEG states its 40 in its own row. The tight cases keep the cut they have now, and the loop no longer needs to know any format by name.

The other gap is in the reduced pictures. The table halves YUYV and NV12 but not YU12, although `yu12ToImage` takes the same `every` argument and has its own chroma addressing. I add that case, and I also run each padded format at a step of 4. The combination matters because skipping rows multiplies the stride, and a mistake there could hide from either kind of case alone. At 16 by 4 each bar is still two pixels wide, so scaling back to full size leaves every bar centre inside its own bar.

The reduced JPEG decode is judged by its size alone, so a half-size picture with wrong or blank contents would pass. I keep the size expectation and add the bar check on the scaled-up result. Decoding at a reduced scale averages neighbouring pixels, and the JPEG has subsampled chroma, so I allow a tolerance of 48 here instead of 24. Different bars are at least 255 apart in that measure, so the looser limit still cannot confuse one bar with another.

I considered a separate test for padding, but it would repeat the size, format, colour and short-frame checks that the loop already makes. Keeping the new layouts in the table means they get the same treatment, and `SCOPED_TRACE` names the failing layout. The comments that describe strides as plain row bytes and the cut as one byte have to change too, because neither remains true of the padded cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the colourbars frames in each camera format, YUYV, NV12, YU12 and MJPEG, into BGR888
- * images and checks they show the bars at full and halved size. Every converter must return a null
+ * images and checks they show the bars at full and reduced size, the first three formats also with
+ * padding after each row. Every converter must return a null
  * image for a frame even slightly short, and the JPEG decoder must survive damaged input and still
  * decode the next good frame. previewStep and jpegScaledSize, which choose how far a small view's
  * picture is reduced, are checked with worked sizes.
@@ -29,29 +30,64 @@
     return reinterpret_cast<const uchar*>(data.constData());
 }
 
+// Bytes left after each YUYV or luma row in the padded frames, as a driver that aligns rows does.
+constexpr int kPadding = 16;
+
+// Spreads tightly packed rows of `rowBytes` apart by `padding` bytes each. The filler reads as mid
+// grey in every format, which is no bar's colour, so padding taken for picture fails the bar check.
+QByteArray padRows(const QByteArray& tight, int rowBytes, int padding = kPadding)
+{
+    const QByteArray filler(padding, '\x7F');
+    QByteArray padded;
+    for (qsizetype at = 0; at < tight.size(); at += rowBytes) {
+        padded += tight.mid(at, rowBytes);
+        padded += filler;
+    }
+    return padded;
+}
+
+// YU12 chroma rows have half the luma row's bytes and half its stride, so half its padding too.
+QByteArray paddedYu12()
+{
+    const QByteArray tight = barsPlanar(false);
+    const int luma = kWidth * kHeight;
+    return padRows(tight.left(luma), kWidth) + padRows(tight.mid(luma), kWidth / 2, kPadding / 2);
+}
+
 } // namespace
 
 TEST(CameraPixelsTest, EachCameraFormatGivesTheColourBars)
 {
-    // Size defaults to the full frame; halved cases pass a step of 2 and expect half the size.
-    // Strides are row bytes: YUYV uses 2 bytes per pixel, the planar formats 1 luma byte per
-    // pixel.
+    // Size defaults to the full frame; halved and quartered cases pass a step of 2 or 4 and expect
+    // the size divided by it. Strides are row bytes, 2 per pixel for YUYV and 1 luma byte per pixel
+    // for the planar formats, plus kPadding in the padded cases.
     const struct {
         const char* name;
         QByteArray frame;
         Convert convert;
         QSize size = {kWidth, kHeight};
+        // Bytes to take off the end so that part of the picture is missing. A padded frame loses
+        // its last row's padding and one byte more, since the padding holds no picture.
+        qsizetype cut = 1;
     } cases[] = {
         {"YUYV", barsYuyv(), [](const QByteArray& d) { return yuyvToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth * 2); }},
         {"NV12", barsPlanar(true), [](const QByteArray& d) { return nv12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth); }},
         {"YU12", barsPlanar(false), [](const QByteArray& d) { return yu12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth); }},
-        {"MJPEG", barsJpeg(), [](const QByteArray& d) { return decodeJpeg(bytes(d), d.size()); }},
+        {"MJPEG", barsJpeg(), [](const QByteArray& d) { return decodeJpeg(bytes(d), d.size()); }, {kWidth, kHeight}, 40},
         // A small view's pictures: every second pixel of every second row.
         {"YUYV halved", barsYuyv(), [](const QByteArray& d) { return yuyvToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth * 2, 2); }, {kWidth / 2, kHeight / 2}},
         {"NV12 halved", barsPlanar(true), [](const QByteArray& d) { return nv12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth, 2); }, {kWidth / 2, kHeight / 2}},
+        {"YU12 halved", barsPlanar(false), [](const QByteArray& d) { return yu12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth, 2); }, {kWidth / 2, kHeight / 2}},
+        // Rows further apart than their picture bytes: only the stride tells where each one starts.
+        {"YUYV padded", padRows(barsYuyv(), kWidth * 2), [](const QByteArray& d) { return yuyvToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth * 2 + kPadding); }, {kWidth, kHeight}, kPadding + 1},
+        {"NV12 padded", padRows(barsPlanar(true), kWidth), [](const QByteArray& d) { return nv12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth + kPadding); }, {kWidth, kHeight}, kPadding + 1},
+        {"YU12 padded", paddedYu12(), [](const QByteArray& d) { return yu12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth + kPadding); }, {kWidth, kHeight}, kPadding / 2 + 1},
+        // Padding and thinning together: skipped rows must be skipped by the stride.
+        {"YUYV padded, quartered", padRows(barsYuyv(), kWidth * 2), [](const QByteArray& d) { return yuyvToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth * 2 + kPadding, 4); }, {kWidth / 4, kHeight / 4}, kPadding + 1},
+        {"NV12 padded, quartered", padRows(barsPlanar(true), kWidth), [](const QByteArray& d) { return nv12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth + kPadding, 4); }, {kWidth / 4, kHeight / 4}, kPadding + 1},
+        {"YU12 padded, quartered", paddedYu12(), [](const QByteArray& d) { return yu12ToImage(bytes(d), d.size(), {kWidth, kHeight}, kWidth + kPadding, 4); }, {kWidth / 4, kHeight / 4}, kPadding / 2 + 1},
     };
-    // Besides the conversion, each case cuts its frame short and expects no picture; for MJPEG 40
-    // bytes are removed rather than one.
+    // Besides the conversion, each case cuts its frame short by `cut` bytes and expects no picture.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = c.convert(c.frame);
@@ -59,8 +95,8 @@
         ASSERT_EQ(image.format(), QImage::Format_BGR888);
         // Scaling back to full size lets halved pictures be judged by the same bar check.
         EXPECT_TRUE(showsBars(image.scaled(kWidth, kHeight)));
-        // One byte short of the frame is no picture at all.
-        EXPECT_TRUE(c.convert(c.frame.left(c.frame.size() - (QByteArray(c.name) == "MJPEG" ? 40 : 1))).isNull());
+        // A frame that lacks the end of its picture is no picture at all.
+        EXPECT_TRUE(c.convert(c.frame.left(c.frame.size() - c.cut)).isNull());
     }
     // How far a view's picture is thinned: still covering what is asked.
     EXPECT_EQ(previewStep({1920, 1080}, {320, 240}), 4);
@@ -95,5 +131,9 @@
     EXPECT_EQ(jpegScaledSize({1920, 1080}, {320, 240}), QSize(480, 270));
     EXPECT_EQ(jpegScaledSize({640, 480}, {}), QSize(640, 480));
     const QByteArray jpeg = barsJpeg();
-    EXPECT_EQ(decodeJpeg(bytes(jpeg), jpeg.size(), {kWidth / 2, kHeight / 2}).size(), QSize(kWidth / 2, kHeight / 2));
+    const QImage half = decodeJpeg(bytes(jpeg), jpeg.size(), {kWidth / 2, kHeight / 2});
+    ASSERT_EQ(half.size(), QSize(kWidth / 2, kHeight / 2));
+    // The reduced picture must still show the bars. Decoding at a smaller scale averages
+    // neighbouring pixels, so more tolerance is allowed; two bars are at least 255 apart.
+    EXPECT_TRUE(showsBars(half.scaled(kWidth, kHeight), 48));
 }
